The user maintenance window offers no way to look somebody up: the grid shows every user, and on a long list the administrator has to scroll to the right one. Let the administrator narrow the grid by typing parts of a username or display name above it, ignoring case, and reach that field from the Edit menu and the keyboard. Show how many users are displayed while the list is narrowed. The current record must never disappear from the grid, a pending edit must survive the typing, and each opening of the window should start with the full list.

The window is built around a grid, and the dataset's current record leads it. The Edit menu gets its commands through the command lambda, Delete1 among them, and the outer layout receives the splitter directly. Nothing sits between the menu bar and the splitter, so there is no place to type a search. After each reload the grid simply shows what the model holds, and the administrator finds a user by eye.

The natural answer is a filter line above the splitter that hides grid rows whose username and display name do not fit the text. I prefer this to a prompt that jumps to the next hit. A filter shows all candidates at once, and similar usernames are exactly the case where one jump lands on the wrong person.

A QSortFilterProxyModel is the obvious alternative, but it does not suit this window. The code passes row numbers straight between UserGrid and m_model: showRecordRow takes recordRow and builds an index on m_model from it. A proxy would put a mapping step into each of those exchanges. Hiding rows with setRowHidden leaves the row numbers of the grid and the model identical, so that code stays correct.

Narrowing the dataset itself would be worse. It would move or lose the current record while somebody is typing, and a pending edit would have to be posted or dropped for the sake of a search. Hiding rows in the view never touches EUsers, so typing in the filter leaves an edit or an unsaved insert exactly as it is.

The important rule is that the record's own row stays visible whether or not it matches. The panel shows that record's fields, and a grid without its row would leave the editors describing a user who is nowhere in the list. applyFilter therefore exempts recordRow, and showRecordRow reveals the row again if the record arrives on a hidden one, for example after cancelling an insert.

The opposite step needs care. When the record moves away from a row that does not match, I do not hide that row at once. A mouse press probably changes the current index first and then selects by pointer position. If a row above vanished in between, the highlight would land on a different user from the current one. So rows are hidden only when the filter text changes or the model reloads, and a stale row lingers harmlessly until then.

For matching, I split the text into words and require every word to occur, ignoring case, in the username or the display name. Take three users: "backup" with "Backup Operator", "backup2" with "Night Backup", and "frontdesk" with "Front Desk". Today all three rows are displayed and there is nothing to type into. With "op BACK" in the filter, only the first user contains both words, so "backup2" and "frontdesk" are hidden.

If the record stands on "backup", the label reads "1 of 3 shown". If it stands on "frontdesk", that row is kept as well and the label reads "2 of 3 shown". The label counts displayed rows rather than matches, because a number that disagreed with the grid would look like a fault. With an empty or blank filter there are no words, every row passes and the label is empty.

The two names are joined with a line break before the search. The words contain no white space, so no word can match across the boundary between the username and the display name.

The keyboard needs some thought, since the dialog already gives Escape and Enter a meaning for a pending edit. In the filter line, Escape clears the text when there is any, and otherwise goes on to the dialog. Down moves into the grid. Enter does the same when no edit is running, but during an edit it passes through so that the row can still be stored. Both keys stay on the record if it matches, and otherwise choose the first match. If nothing matches, focus remains in the filter line.

Choosing a match goes through UserGrid->setCurrentIndex, so it should take the same path as a click, including leaving a pending edit first. The existing comment in eventFilter says that the filter only watches. That stops being true once some keys are consumed, so it has to be reworded. The comments that describe the order of work in recordShown need the same attention, because the count is now refreshed there after the grid row.

A model reset does not reliably clear the hidden state of header sections, so both places that call m_model->reload() must set the state of every row afresh. In FormShow I also clear the text. The main window creates this form once and opens it through Users1Click, so text left over from the last visit would otherwise hide users at the next opening. In Delete1Click the filter stays, since somebody cleaning up a group of accounts wants to keep the narrowed list.

The header of this class does not change, so the new widgets are found by object name and the logic lives in helpers in the unnamed namespace. The command lambda accepts only a TUserForm member function today; making that parameter generic lets the menu entry use a small lambda without a new public slot. The filter row goes above the splitter rather than into its left pane, so UserGrid remains the splitter's direct child and the stored panel width keeps its meaning. Nothing about the filter is written to the settings.

Tests should pin down that typing hides rows that do not match, that the record's row stays visible, and that an insert in progress survives a change of the text. They should also check that Down with a record that does not match moves to the first match, that Escape restores all rows, and that a second showing starts with an empty filter. It is worth deleting a user under a filter too, and checking that the record's new row is visible and the count agrees with the grid.

@@ -3,10 +3,12 @@
  * panel of widgets bound to the fields of that dataset's current record. The dataset's current
  * record leads. A grid row change goes through rowChosen, which leaves the pending edit (posts it
  * or drops a blank insert) and then locates the chosen ID. Every change ends in recordShown, which
- * refreshes the editors, the model, the grid's current row and the buttons, in that order.
- * m_syncing keeps the grid's own selection signals from being taken as user choices. FormCreate
- * reads placement before showing, showEvent applies the stored outer size, and done refuses to
- * close while an edit can't be left or no enabled administrator remains.
+ * refreshes the editors, the model, the grid's current row, the filter's count and the buttons, in
+ * that order. m_syncing keeps the grid's own selection signals from being taken as user choices.
+ * The filter line above the grid only hides grid rows: model rows keep their numbers, the dataset
+ * is not touched, and the record's own row is never hidden. FormCreate reads placement before
+ * showing, showEvent applies the stored outer size, and done refuses to close while an edit can't
+ * be left or no enabled administrator remains.
  */
 #include "frmUsers/frmUsers.h"
 
@@ -41,6 +43,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
 
 using controls::Button;
@@ -53,6 +56,72 @@
 // Starting column widths, one entry per model column and indexed by column number; FormCreate may
 // replace each one from the settings.
 const int kDesignWidths[UsersModel::ColumnCount] = {100, 140, 60, 90, 80};
+
+// Object names of the filter line and of the label that counts the rows it leaves.
+const char* const kFilterName = "UserFilter";
+const char* const kFilterCountName = "UserFilterCount";
+
+QLineEdit* filterBox(const TUserForm& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words typed into the filter; none when it is empty or blank.
+QStringList filterWords(const TUserForm& form) {
+    return filterBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the row's username or display name, in any letter case. Without
+// words every row matches.
+bool rowMatches(const UsersModel& model, int row, const QStringList& words) {
+    // The line break keeps a word from matching across the end of one name and the start of the
+    // other.
+    const QString names = model.index(row, UsersModel::ColUsername).data().toString() + QLatin1Char('\n') +
+                          model.index(row, UsersModel::ColDisplayName).data().toString();
+    return std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+        return names.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The row to go to from the filter line: the record's own row when it matches, otherwise the
+// first one that does; -1 when there is none.
+int matchingRow(const UsersModel& model, const QStringList& words) {
+    const int recordRow = model.recordRow();
+    if (recordRow >= 0 && rowMatches(model, recordRow, words))
+        return recordRow;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (rowMatches(model, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// Counts the rows on display, the record's row included even when it does not match, so that the
+// number agrees with the grid. Without a filter the label is empty.
+void showFilterCount(const TUserForm& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    if (filterWords(form).isEmpty()) {
+        label->clear();
+        return;
+    }
+    const int rows = form.UserGrid->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!form.UserGrid->isRowHidden(row))
+            ++shown;
+    }
+    label->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(rows));
+}
+
+// Hides the rows that do not match, except the record's. Every row is set, shown ones too,
+// because the grid may carry hidden rows over a reload of the model. Not called when the record
+// merely moves: rows that vanish during a mouse press would put the selection on another row.
+void applyFilter(const TUserForm& form, const UsersModel& model) {
+    const QStringList words = filterWords(form);
+    const int recordRow = model.recordRow();
+    for (int row = 0; row < model.rowCount(); ++row)
+        form.UserGrid->setRowHidden(row, row != recordRow && !rowMatches(model, row, words));
+    showFilterCount(form);
+}
 }
 
 // The dialog gets no Qt parent; m_owner is used only as the transient parent in showEvent and as
@@ -83,8 +152,8 @@
     // Adds an Edit menu command and also adds it to the dialog itself. With
     // WidgetWithChildrenShortcut, its key works whenever focus is anywhere in this window, even
     // while the menu is closed.
-    auto command = [this](const QString& text, const char* name, const QKeySequence& keys,
-                          void (TUserForm::*slot)()) {
+    // The slot is a member function of this window or a lambda without parameters.
+    auto command = [this](const QString& text, const char* name, const QKeySequence& keys, auto slot) {
         QAction* a = Edit1->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(keys);
@@ -97,6 +166,12 @@
         command(QStringLiteral("&Insert"), "Insert1", QKeySequence(Qt::Key_Insert), &TUserForm::Insert1Click);
     Delete1 = command(QStringLiteral("&Delete"), "Delete1", QKeySequence(Qt::CTRL | Qt::Key_Delete),
                       &TUserForm::Delete1Click);
+    // Text left in the filter is selected, so typing replaces it.
+    command(QStringLiteral("&Find"), "Find1", QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        QLineEdit* box = filterBox(*this);
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 
     Splitter = named(new QSplitter(Qt::Horizontal), QStringLiteral("Splitter"));
     // The model and the field links below both read and write EUsers, so bindControls makes each
@@ -162,6 +237,23 @@
     Splitter->setStretchFactor(0, 1);
     Splitter->setStretchFactor(1, 0);
     Splitter->setCollapsible(1, false);
+    // The filter row sits above the splitter, not in its left pane, so the grid stays a direct
+    // child of the splitter.
+    auto* filter = named(new QLineEdit, QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Part of a username or display name"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(0, 4, 0, 0);
+    filterRow->addWidget(caption(QStringLiteral("&Find"), filter));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(named(new QLabel, QString::fromLatin1(kFilterCountName)));
+    outer->addLayout(filterRow);
+    // Typing changes only which rows are shown; the record stays, and so does a pending edit.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, *m_model);
+        showRecordRow();
+    });
+    // Lets eventFilter handle the keys that clear the filter or lead from it into the grid.
+    filter->installEventFilter(this);
     outer->addWidget(Splitter, 1);
 
     // Lets eventFilter see the username box lose focus, so UsernameExit can fill in an empty
@@ -336,6 +428,10 @@
         // rowChosen. The guard blocks that; recordShown then places the grid row once.
         const QScopedValueRollback<bool> quiet(m_syncing, true);
         m_model->reload();
+        // Every showing starts with the full list; a filter left from the last one would hide
+        // users without anybody having asked for it.
+        filterBox(*this)->clear();
+        applyFilter(*this, *m_model);
     }
     recordShown();
     UserGrid->setFocus();
@@ -393,10 +489,35 @@
 }
 
 bool TUserForm::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only watches: it returns the base result, so the line edit still receives its
-    // focus-out.
+    // The username box is only watched: the base result is returned, so the line edit still
+    // receives its focus-out.
     if (watched == Username && event->type() == QEvent::FocusOut)
         UsernameExit();
+    // In the filter line a few keys are taken here; all others go on to the line edit and, when it
+    // has no use for them, to keyPressEvent.
+    if (event->type() == QEvent::KeyPress && watched == filterBox(*this)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
+        const int key = press->key();
+        // Escape first clears the filter; in an empty one it means what it means elsewhere.
+        if (mods == Qt::NoModifier && key == Qt::Key_Escape && !filterBox(*this)->text().isEmpty()) {
+            filterBox(*this)->clear();
+            return true;
+        }
+        // Enter during an edit is left to keyPressEvent, which stores the row.
+        const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && !m_dm.EUsers.editing();
+        if (mods == Qt::NoModifier && (key == Qt::Key_Down || enter)) {
+            const int row = matchingRow(*m_model, filterWords(*this));
+            // Without a match the focus stays, so the text can be corrected.
+            if (row >= 0) {
+                // Taken as the user's choice of that row, like a click on it.
+                const int column = std::max(UserGrid->currentIndex().column(), 0);
+                UserGrid->setCurrentIndex(m_model->index(row, column));
+                UserGrid->setFocus();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -415,6 +536,9 @@
         UserGrid->clearSelection();
         return;
     }
+    // The record may have come to a row that the filter hides; its row is always shown.
+    if (UserGrid->isRowHidden(row))
+        UserGrid->setRowHidden(row, false);
     // Keeps the column the user was in. With no current index, column() is -1, so column 0 is
     // used.
     const int column = std::max(UserGrid->currentIndex().column(), 0);
@@ -424,11 +548,13 @@
 }
 
 void TUserForm::recordShown() {
-    // Editors and model first, then the grid row, then the buttons, which reflect the dataset
-    // state once everything is refreshed.
+    // Editors and model first, then the grid row, which may bring a hidden row back, then the
+    // count of shown rows, then the buttons, which reflect the dataset state once everything is
+    // refreshed.
     m_links->refreshAll();
     m_model->recordChanged();
     showRecordRow();
+    showFilterCount(*this);
     updateNavigator();
 }
 
@@ -587,9 +713,10 @@
     }
     {
         // Reloaded whether or not the deletion succeeded, with the guard up; recordShown then
-        // places the grid once.
+        // places the grid once. The filter stays in force for the reloaded rows.
         const QScopedValueRollback<bool> quiet(m_syncing, true);
         m_model->reload();
+        applyFilter(*this, *m_model);
     }
     recordShown();
 }
